The conference round-trip benchmark times DoQueryAllUsers against a server that always answers with an empty list, so its latency says nothing about an answer that carries data. The codec cases measure large answers, but only on one thread without a connection. I want round trips over the loopback stacks for a user list of 1,000 handles and for a service-point answer of 1,000 pairs, reported with the same latency counters and present in the report table. A round trip whose last answer has the wrong number of items should fail. The existing empty case keeps its name and iteration count.

The round-trip benchmark exists to tell how long a request takes from the client's adapter to the server and back. Today the server side, AnsweringServer, has one handler, HandleRpcQueryAllUsers, and it passes a freshly built zelto::HandleListWrapper() to mSendAllUsers. That list is always empty, so the only latency the benchmark can report is that of the smallest possible answer.

Some arithmetic shows how small that is. A call is a 6-byte object id followed by its arguments, and a handle list travels as a 16-bit count plus 8 bytes per handle. With 4 bytes each for the event and the error, the empty answer is 16 bytes. The same call with 1,000 handles is 8,016 bytes, and the service-point answer of 1,000 pairs is 16,071 bytes according to the anchor in the report table. Nothing measured over the stacks today comes near those sizes.

The codec cases do not fill the gap. They use an InProcessPair, where the member call is written and read on one thread, so neither the checksum layer nor the socket takes part. A slowdown that appears only when a sizeable answer crosses the connection would go unnoticed by both kinds of benchmark.

I therefore let the server hold its answers. A new AnswerWith(items) fills a user list with that many handles and a service-point record with that many pairs, and the handlers send what is held. Building the answers ahead of the loop matters: if the handler built 1,000 handles on every query, the allocation would count towards the latency. AnswerWith takes the domain lock, because the handlers run on the receiving thread and, as far as I know of this channel, with that lock held.

The service-point case also needs a second handler, HandleRpcQueryServicePointInformation, which sends the held record back for the handle it was asked about. The client side is already prepared: the adapter's request for service-point information exists, and the adapter counts the entries of list A when the answer arrives, just as it counts users. I still have to check that the client channel leaves this handler open to overriding, which is very probably so since its sibling for all users is overridden in the same way.

The two codec cases already contain the loops that make such data, one for 32,767 users and one for 1,000 pairs. Copying them into the server would leave two definitions of the same payload, so I move each loop into a small function, UsersOf and ServicePointOf, and call it from both places. The handle values and the name "Desktop" stay as they are, so the codec cases send the same data as before and their anchors of 262,152 and 16,071 bytes still fit.

For the timing loop I considered giving the existing benchmark an argument for the number of users. That would append the argument to its reported name, and the row BM_Conference_QueryAllUsersRoundTrip/iterations:300/real_time in the table would no longer match. Separate benchmarks around a shared loop keep the old name intact and give each new case a row of its own. The rows have no anchor and no goal, like the existing one, because I have no grounds for a bound.

The shared loop is a template over the request to send. This has one consequence that is easy to miss: the static Participants pointer lives inside the benchmark function today, and a static inside a template exists once per instantiation. Each lambda would then build its own pair of stacks, listener and threads. I put the pointer in a plain function, SharedParticipants, so all three benchmarks use one connection, which is still deliberately never destroyed.

Sharing the connection means that state carries over between cases. The call counter is handled by the present code, which reads calls under the adapter's mutex before the loop and waits for one more per iteration. The held answer is handled by calling AnswerWith at the start of every run, including with 0 for the empty case. The result therefore does not depend on the order in which the benchmarks run or on a filter that skips some of them.

The present round trip waits only until a call arrives and never looks at what it carried. With an empty answer that is tolerable; with 1,000 items a wrong list would still yield a plausible latency. After the loop I compare lastItems with the expected count, under the mutex since another thread writes it, and call SkipWithError on a mismatch. This looks at the last answer only, which is also how the codec cases check theirs.

Two examples show the effect. For DoQueryAllUsers under the present lines, the server sends zero handles, lastItems becomes 0, and the latency is that of a 16-byte call. In the new 1,000-user case, AnswerWith(1000) runs first, the same request brings back 8,016 bytes, and lastItems becomes 1000, which matches. If only 999 handles came through, the present lines would report a latency as usual, while the new lines mark the run as failed with "the answer did not arrive whole".

The counters latency_ms and latency_ticks keep their computation, so the three round trips can be compared directly. The tick figure is the interesting one, because it tells whether a larger answer costs extra turns of the timer-polled transport. The benchmarks' own item check covers correctness; what remains to confirm in a run is that the three names match their table rows exactly, including the iterations:300/real_time suffix that UseRealTime and Iterations(300) produce. The opening comment also has to change, since it describes a single round trip with an empty answer.

@@ -5,15 +5,19 @@
 //    and read by a client channel (the writing channel's sink) up to its
 //    adapter, beside a memcpy of the same bytes into a byte buffer plus one
 //    checked pass reading them as 32-bit words;
-//  - a request-to-receiver round trip over two checksum-chain stacks on
-//    127.0.0.1 (DoQueryAllUsers, the server's empty SendAllUsers back to the
-//    adapter), reported beside stack_bench's raw socket pair.
+//  - request-to-receiver round trips over two checksum-chain stacks on
+//    127.0.0.1: DoQueryAllUsers answered with no users and with 1,000, and
+//    DoQueryServicePointInformation answered with 1,000 pairs, each timed
+//    until the answer reaches the adapter and reported beside stack_bench's
+//    raw socket pair.
 //
 // Pairs and goals (read by scripts/bench --report):
 // | case                                        | anchor                                    | measure | goal |
 // | BM_Conference_AllUsers32767                 | BM_Anchor_CopyAndCheckedRead/262152       | time    | <= 2 |
 // | BM_Conference_ServicePoint1000Pairs         | BM_Anchor_CopyAndCheckedRead/16071        | time    | <= 2 |
 // | BM_Conference_QueryAllUsersRoundTrip/iterations:300/real_time | -               | time    | -    |
+// | BM_Conference_QueryAllUsers1000RoundTrip/iterations:300/real_time | -           | time    | -    |
+// | BM_Conference_QueryServicePoint1000PairsRoundTrip/iterations:300/real_time | -  | time    | -    |
 
 #include <benchmark/benchmark.h>
 
@@ -79,11 +83,44 @@
 
 typedef al::ClientConferenceCommandRMI<al::ClientConferenceCommandAdapter> ClientChannel;
 
-// The server side: answers QueryAllUsers with an empty list.
+// A list of count different user handles.
+zelto::HandleListWrapper UsersOf(std::uint32_t count) {
+    zelto::HandleListWrapper users;
+    for (std::uint32_t i = 0; i < count; ++i) users.mHandles.emplace_back(0x01000000 | i, i);
+    return users;
+}
+
+// A named service point with the given number of A and B pairs.
+zelto::ServicePointInformation ServicePointOf(std::uint32_t pairs) {
+    zelto::ServicePointInformation information;
+    for (std::uint32_t i = 0; i < pairs; ++i) {
+        information.mHandleListA.emplace_back(0x01000000 | i, i);
+        information.mHandleListB.emplace_back(0x05000000 | i, i);
+    }
+    information.mServicePointName = "Desktop";
+    return information;
+}
+
+// The server side: answers QueryAllUsers and QueryServicePointInformation
+// with what AnswerWith built beforehand, empty lists until then.
 class AnsweringServer : public ClientChannel {
 public:
     ~AnsweringServer() override { disconnect_all(); }
-    void HandleRpcQueryAllUsers() override { mSendAllUsers.Call(-1, zelto::HandleListWrapper(), 33u, hx::NoError); }
+    void HandleRpcQueryAllUsers() override { mSendAllUsers.Call(-1, mUsers, 33u, hx::NoError); }
+    void HandleRpcQueryServicePointInformation(Handle& point) override {
+        mSendServicePointInformation.Call(-1, point, mInformation, 16u, hx::NoError);
+    }
+
+    // From here on the answers hold this many users or pairs.
+    void AnswerWith(std::uint32_t items) {
+        hx::threading::Lock g(GetDomainLock());
+        mUsers = UsersOf(items);
+        mInformation = ServicePointOf(items);
+    }
+
+private:
+    zelto::HandleListWrapper mUsers;
+    zelto::ServicePointInformation mInformation;
 };
 
 // A client wired to its adapter.
@@ -104,8 +141,7 @@
 
 void BM_Conference_AllUsers32767(benchmark::State& state) {
     InProcessPair pair;
-    zelto::HandleListWrapper users;
-    for (std::uint32_t i = 0; i < 32767; ++i) users.mHandles.emplace_back(0x01000000 | i, i);
+    zelto::HandleListWrapper users = UsersOf(32767);
     for (auto _ : state) pair.server.mSendAllUsers.Call(-1, users, 33u, hx::NoError);
     if (pair.client.adapter.lastItems != 32767) state.SkipWithError("the list did not arrive whole");
     state.SetBytesProcessed(state.iterations() * 262152);
@@ -114,12 +150,7 @@
 
 void BM_Conference_ServicePoint1000Pairs(benchmark::State& state) {
     InProcessPair pair;
-    zelto::ServicePointInformation information;
-    for (std::uint32_t i = 0; i < 1000; ++i) {
-        information.mHandleListA.emplace_back(0x01000000 | i, i);
-        information.mHandleListB.emplace_back(0x05000000 | i, i);
-    }
-    information.mServicePointName = "Desktop";
+    zelto::ServicePointInformation information = ServicePointOf(1000);
     const Handle point(0x04000001, 0x01000002);
     for (auto _ : state) pair.server.mSendServicePointInformation.Call(-1, point, information, 16u, hx::NoError);
     if (pair.client.adapter.lastItems != 1000) state.SkipWithError("the pairs did not arrive whole");
@@ -172,9 +203,18 @@
     hx::smart_ptr::Ptr<ListenerStack> listener;
 };
 
-void BM_Conference_QueryAllUsersRoundTrip(benchmark::State& state) {
+// The one connection of all round trips, made at its first use and kept.
+Participants& SharedParticipants() {
     static Participants* participants = new Participants;
-    Participants& p = *participants;
+    return *participants;
+}
+
+// One request per iteration, sent by ask(adapter) and timed until its answer
+// of that many items has reached the adapter.
+template <class Ask>
+void RoundTrips(benchmark::State& state, std::uint32_t items, Ask ask) {
+    Participants& p = SharedParticipants();
+    p.server.AnswerWith(items);
     std::uint64_t done = 0;
     {
         std::lock_guard<std::mutex> g(p.client.adapter.mutex);
@@ -183,14 +223,33 @@
     double sumMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        p.client.adapter.DoQueryAllUsers();
+        ask(p.client.adapter);
         p.client.adapter.WaitFor(++done);
         sumMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    {
+        std::lock_guard<std::mutex> g(p.client.adapter.mutex);
+        if (p.client.adapter.lastItems != items) state.SkipWithError("the answer did not arrive whole");
     }
     const double tickMs = hx::LayerTimer::GetDynamicSingletonPtr()->GetTickQs() / 1e3;
     state.counters["latency_ms"] = sumMs / static_cast<double>(state.iterations());
     state.counters["latency_ticks"] = state.counters["latency_ms"] / tickMs;
 }
+
+void BM_Conference_QueryAllUsersRoundTrip(benchmark::State& state) {
+    RoundTrips(state, 0, [](CountingAdapter& adapter) { adapter.DoQueryAllUsers(); });
+}
 BENCHMARK(BM_Conference_QueryAllUsersRoundTrip)->UseRealTime()->Iterations(300);
 
+void BM_Conference_QueryAllUsers1000RoundTrip(benchmark::State& state) {
+    RoundTrips(state, 1000, [](CountingAdapter& adapter) { adapter.DoQueryAllUsers(); });
+}
+BENCHMARK(BM_Conference_QueryAllUsers1000RoundTrip)->UseRealTime()->Iterations(300);
+
+void BM_Conference_QueryServicePoint1000PairsRoundTrip(benchmark::State& state) {
+    const Handle point(0x04000001, 0x01000002);
+    RoundTrips(state, 1000, [&](CountingAdapter& adapter) { adapter.DoQueryServicePointInformation(point); });
+}
+BENCHMARK(BM_Conference_QueryServicePoint1000PairsRoundTrip)->UseRealTime()->Iterations(300);
+
 }  // namespace
